When a defeated monster carries an item and no treasure chest can be placed for it, because every object record is taken or no sprite is left, the item silently disappears. If that item is the key, the hero has lost it for good and the area probably cannot be finished. The item should lie on the floor beneath the defeated monster instead, within reach even when the carrier was in the air, and the key compass should point at a key dropped this way. A carried mimic that finds no room may still come to nothing, and ordinary chest drops and the exit door should stay as they are.

DropCarriedItem decides what a defeated record leaves behind. The exit door is placed directly, and any other valid item needs a chest, which is itself a stage object. So the drop depends on two limited resources: a free record in g_monsters and a sprite for the chest.

Both shortages end the same way today. If FindFreeSlotExcept returns 0, the function returns without doing anything. If SpawnMonster leaves the new record with hp 0, the function also returns, and its comment openly says that the item is lost. In neither case does anything else take over the item, and the caller gets no result that would tell it the drop failed.

For a healing item that is a small loss. For ITEM_KEY it is serious, because the carrier is defeated and will not come back to drop the key again. The shortage is rare, since MAX_MONSTERS is 150, but shots, waves and other children use the same records as the monsters, so a busy area can come closer to the limit than its map suggests.

Reusing the defeated record for the chest is tempting, since an ordinary monster's record is probably freed right after the drop. I decide against it. Other objects hold their parent as a slot number, so a chest in that slot would look to them like a parent that is still alive. A record that plays its own death also still needs its slot. FindFreeSlotExcept excludes the target, and I keep that rule.

The program already has a better fallback. SpawnFloorItem, from the included floor_items.h, puts an item on the floor as an icon and needs no object record. It accepts kinds 0 to 59, and once the exit door and invalid codes are dealt with, every kind that reaches the fallback is in that range. The hero picks up the bare item without opening a chest, which is a fair substitute when there is no room for one.

Height needs some care. The header describes SpawnFloorItem as dropping an item near the given point, clear of side walls and lifted off the floor, and it says nothing about the item falling. If I passed the position of a hovering carrier, the item would probably stay in the air, perhaps out of reach. So the fallback has to find the floor itself before it calls SpawnFloorItem.

FindFloorTop does that with IsAreaWallCell and the chip sizes from tile_map.h. It starts at the top of the defeated body, in the column under its centre, and goes down row by row. It accepts a wall cell only after it has passed an open one. A carrier whose top edge overlaps a ceiling therefore does not get its item placed on top of that ceiling.

The column may have no floor at all, for instance over a pit. FindFloorTop then returns NO_FLOOR_BELOW, and LayItemOnFloor centres the icon on the defeated body. That leaves the item where the monster was, which is better than sending it below the map. The value -1 cannot be mistaken for a real result, because a wall cell can only be found in row 0 or lower down, and its top is then 0 or more.

Take a key carrier at x 200, y 100, 24 wide and 32 high, with 8 pixel cells and a floor in row 20, while every other record is taken. Under the present lines slot is 0, the function returns, and no key is placed anywhere. Under the new lines the centre x is 212, which is column 26. The search starts in row 12 and finds the floor top at 160, so SpawnFloorItem receives the key at (204, 144), and the 16 pixel icon rests on the floor.

If the same carrier is defeated over a pit, the search reaches the bottom of the map without finding a wall. The body's centre y is 116, so the key is passed at (204, 108). The present lines would again leave nothing, whatever lies below the monster.

The key compass reads g_keyPosition, which is documented as the position of the carrying monster or of the dropped key. LayItemOnFloor therefore stores the requested position there when the item is ITEM_KEY. SpawnFloorItem may shift the icon slightly to clear a wall, and the floor item code may refresh the position on its own. That should be checked, but a compass that is a few pixels off still leads to the right place.

ITEM_MIMIC needs separate treatment. It has a kind below 60, so SpawnFloorItem would accept it, but what the player is meant to meet is a MONSTER_BITING_CHEST. Putting a mimic icon on the floor would make it something to pick up, which makes no sense. When there is no room for the biting chest, nothing appears, exactly as today.

When a chest can be placed, the result stays the same. SpawnDropChest uses the same free record, the same offsets of 12 and 8 pixels and the same left facing, and only a treasure chest receives carriedItem. One limit remains outside this function: when all usable floor records are taken as well, SpawnFloorItem stores the item in record 0, which is never shown. That would require the floor records to be full at the same time as no chest can be placed, and I leave the rule of the floor items alone.

A test should fill every other record, defeat a key carrier above a known floor, and expect one floor item of kind ITEM_KEY near the floor and g_keyPosition beside it. A second case should use up the sprites so that SpawnMonster fails with a free record still available. Further cases should defeat a carrier over an open column, confirm that a mimic leaves no floor item when the records are full, and check that an ordinary drop still produces a chest and puts nothing on the floor.

@@ -1,6 +1,7 @@
 // The per-frame update of every object by kind, the small kinds handled in
 // the dispatcher itself (floor hazard, straight bolt, shockwave), and the
-// one way the sword hurts an object, with defeat and drops.
+// one way the sword hurts an object, with defeat and what it leaves: the exit
+// door, a chest, or the carried item itself when no chest can be placed.
 #include "game/frame/sound.h"
 #include "game/frame/sound_effects.h"
 #include "game/geometry.h"
@@ -45,6 +46,11 @@
 constexpr int PUFF_DY = -16;
 constexpr int CHEST_DROP_OFFSET_X = 12;
 constexpr int CHEST_DROP_OFFSET_Y = 8;
+// An item that gets no chest lies on the floor as its icon, a square of this
+// many pixels.
+constexpr int DROPPED_ICON_SIZE = 16;
+// What FindFloorTop gives for a column without a floor.
+constexpr int NO_FLOOR_BELOW = -1;
 
 // The attack a child deals is its parent's; a child whose parent is gone
 // keeps the last value it had.
@@ -93,6 +99,21 @@
 
 namespace {
 
+// The world y of the first floor below the point (x, y): the top of the first
+// wall cell that follows an open one in that column, so a point inside a
+// ceiling looks past it. NO_FLOOR_BELOW when there is none down to the map's
+// bottom edge.
+int FindFloorTop(int x, int y) {
+    const int column = x / AreaChipWidth();
+    bool passedOpenCell = false;
+    for (int row = y / AreaChipHeight(); row < g_areaMap.height; ++row) {
+        const bool wall = IsAreaWallCell(column, row);
+        if (wall && passedOpenCell) return row * AreaChipHeight();
+        if (!wall) passedOpenCell = true;
+    }
+    return NO_FLOOR_BELOW;
+}
+
 // The first free record other than `taken`, or 0.
 int FindFreeSlotExcept(int taken) {
     for (int slot = FIRST_MONSTER_SLOT; slot < MAX_MONSTERS; ++slot) {
@@ -101,7 +122,37 @@
     return 0;
 }
 
-// What a defeated record leaves: the exit door, or a chest with its item.
+// Places a chest of `kind` over the defeated record `target`, in a record of
+// its own: other objects may still know the defeated one by its slot. Returns
+// the chest's slot, or 0 when no record or no sprite is left for it.
+int SpawnDropChest(int kind, int target) {
+    const MonsterRecord& m = g_monsters[target];
+    const int slot = FindFreeSlotExcept(target);
+    if (slot == 0) return 0;
+    SpawnMonster(kind, slot, m.x + m.width / 2 - CHEST_DROP_OFFSET_X, m.y - CHEST_DROP_OFFSET_Y);
+    MonsterRecord& chest = g_monsters[slot];
+    if (chest.hp == 0) return 0;  // no sprite for it
+    chest.facing = FACING_LEFT;
+    return slot;
+}
+
+// Lays an item that got no chest on the floor under the defeated record, so
+// that the item of a carrier in the air can be reached; where there is no
+// floor it stays at the record's centre. The key compass follows the key.
+void LayItemOnFloor(const MonsterRecord& m, int item) {
+    const int x = CentreX(m) - DROPPED_ICON_SIZE / 2;
+    int y = CentreY(m) - DROPPED_ICON_SIZE / 2;
+    const int floorTop = FindFloorTop(CentreX(m), m.y);
+    if (floorTop != NO_FLOOR_BELOW) y = floorTop - DROPPED_ICON_SIZE;
+    SpawnFloorItem(item, x, y);
+    if (item == ITEM_KEY) {
+        g_keyPosition.x = x;
+        g_keyPosition.y = y;
+    }
+}
+
+// What a defeated record leaves: the exit door, a chest with its item, or the
+// item on the floor when no chest can be placed.
 void DropCarriedItem(int target) {
     const MonsterRecord& m = g_monsters[target];
     const int item = m.carriedItem;
@@ -110,14 +161,17 @@
         return;
     }
     if (item <= 0 || !IsItemKind(item)) return;
-    const int slot = FindFreeSlotExcept(target);
-    if (slot == 0) return;
-    const int kind = item == ITEM_MIMIC ? MONSTER_BITING_CHEST : MONSTER_TREASURE_CHEST;
-    SpawnMonster(kind, slot, m.x + m.width / 2 - CHEST_DROP_OFFSET_X, m.y - CHEST_DROP_OFFSET_Y);
-    MonsterRecord& chest = g_monsters[slot];
-    if (chest.hp == 0) return;  // no sprite for it: the item is lost
-    if (kind == MONSTER_TREASURE_CHEST) chest.carriedItem = item;
-    chest.facing = FACING_LEFT;
+    if (item == ITEM_MIMIC) {
+        // The mimic is the chest itself: without room for it nothing appears.
+        SpawnDropChest(MONSTER_BITING_CHEST, target);
+        return;
+    }
+    const int chestSlot = SpawnDropChest(MONSTER_TREASURE_CHEST, target);
+    if (chestSlot != 0) {
+        g_monsters[chestSlot].carriedItem = item;
+    } else {
+        LayItemOnFloor(m, item);
+    }
 }
 
 }  // namespace
